When one of the benchmark's vehicle runs fails, its placeholder return value is printed as if it had been measured. If the world cannot be built, the braking distances read 0 units, which looks like a perfect stop, and the acceleration time reads -1. A stop that uses up its whole time allowance is also printed as a stopping distance. In the engine part, a failed world build discards a cook time that was measured and omits the substep line. Metrics without a result in these cases should print nan, and valid results should print as they do today.

The benchmark prints one line per metric, and whoever compares two runs has only those lines to go on. `main` passes whatever each scenario returns straight to `printf`. The scenarios have no separate error channel: they signal failure through the value itself, and that value differs from one scenario to the next. The engine part already has a convention for a missing result, since it prints nan for the cook time. The vehicle lines do not follow it.

The failure values are as follows. `accelToAxle120` returns -1 when the world cannot be built or when the axles never reach the target. `topSpeed`, `stopFromTopSpeed` and `steerAt600` return structs whose speeds and distances are 0 after a failed build. `dropRebound`, `slopeDrift` and `coastSpread` return 1e9. The zeros are the most harmful, because a braking distance or a sideslip of 0 reads as an excellent result, whereas a billion at least looks suspicious.

Suppose the world build fails throughout. The present lines print `vehicle.accel_to_120_s: -1.000 s`, `vehicle.brake_stop_units: 0 units` and `vehicle.drop_rebound_ups: 1000000000.00000 u/s`. With the new lines, each of these reads nan in the same position, with the same metric name and unit. For a healthy stop with a distance of 5000, a start speed of 2000 and 4 seconds of braking, both versions print `5000 units`, because the value goes through unchanged when the check holds.

The stop runs have a second way to fail. `stopFromTopSpeed` gives the car 60 seconds to fall below 1 unit per second, then returns the distance covered whether or not the car stood still. If braking stops working, the number printed is how far the car rolled in a minute, not a stopping distance. `StopRun` carries `seconds` and `startSpeed`, so I can recognise both cases: a start speed of 0 means there was no run, and 60 seconds or more means there was no standstill. The elapsed time is an accumulated double cast to float, so a tiny rounding error around 60 becomes exactly 60 and `run.seconds < 60` rejects it. A car that came to rest on the very last frame would be rejected too, which I accept.

The engine part has a related fault. Cooking and the world build share one condition, and when either fails the present code prints only `physics.cook_ms: nan ms`. Suppose cooking succeeds in 85.0 ms and `harness::buildWorld` then returns false: the 85.0 is thrown away, and the substep metric disappears from the output. The new code prints `physics.substep_us: nan us` followed by `physics.cook_ms: 85.0 ms`. If cooking itself fails, both lines read nan. Keeping both lines in their usual order means a reader who looks metrics up by name finds both either way.

I decide the validity of the cook time right after the clock is read, while `track` is still fresh, and store nan in `cookMs` at once. Testing `track` again inside the failure branch would be shorter, but by then `buildWorld` has probably released the world that owned that actor, so reading the pointer there is best avoided. With the validity folded into `cookMs`, the failure branch only has to print it.

Changing the scenarios to return nan or an optional would be the other obvious route. I reject it because the physics tests share those functions and probably compare against the present values: a limit check such as "less than some bound" relies on 1e9 failing it. The translation from failure value to nan concerns printing alone, so it belongs in the benchmark. One small helper, `measured`, turns a value and a condition into either the value or nan. Two thin helpers on top of it cover the stop runs and the three functions that use 1e9, and the remaining conditions sit beside their own print lines.

The conditions are chosen so that an unexpected value fails them too. `value < kFailedRun` is false for a nan as well as for 1e9, so a nan from the simulation stays nan. For the speedometer line I test `top.speed`, and for the two steering lines `steer.speed`; each is 0 after a failed build and positive in a run where the car is moving at the end. This does not tell me whether the steering run ever reached 600 units per second, because `SteerRun` does not record that, so I make no claim about it.

Formats, metric names and line order stay as they are, and I leave the exit status alone. The program already finishes with 0 after a failed cook, and nan is how it reports that a metric is missing. `NAN` is already used here with a floating-point format, so the printed text matches what the engine lines can produce today.

A test should pin down the conversion at its edges: -1 for acceleration, a stop with start speed 0, a stop at exactly 60 seconds, and 1e9 for the rebound, slope and coast values should all give nan. An acceleration time, a stop of a few seconds and a slope drift of 0 should come through unchanged. The drift matters because a car held perfectly by the handbrake is a legitimate result, so zero must not be treated as failure there. For the engine part, the case worth covering is a successful cook followed by a failed build, with both lines expected and the cook time kept.

@@ -1,5 +1,6 @@
 // Physics benchmark: the car's behaviour on generated roads and the engine's
-// step and cooking times on a 100,000-triangle hilly track.
+// step and cooking times on a 100,000-triangle hilly track. A metric whose run
+// failed prints nan in place of its value.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,23 @@
 // without rounding.
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The value to print for a metric: nan unless the run behind it is valid.
+double measured(double value, bool valid) { return valid ? value : NAN; }
+
+// What dropRebound, slopeDrift and coastSpread return when they have no result.
+constexpr float kFailedRun = 1e9f;
+
+double unlessFailed(float value) { return measured(value, value < kFailedRun); }
+
+// The time stopFromTopSpeed gives the car to come to a standstill.
+constexpr float kStopSeconds = 60;
+
+// A world that was not built leaves the start speed at 0, and a car still rolling when the time
+// is up has no stopping distance.
+double stopDistance(const scenarios::StopRun& run) {
+  return measured(run.distance, run.startSpeed > 0 && run.seconds < kStopSeconds);
 }
 
 void hills(Model& m) {
@@ -35,11 +53,13 @@
   // Only cookTrackMesh is timed; setUpPhysicsWorld runs before the clock starts.
   auto t0 = Clock::now();
   NxActor* track = cookTrackMesh();
-  double cookMs = msSince(t0);
-  // If cooking or the world build fails, only a nan cook time is printed and the substep line is
-  // left out.
+  // Settled here because buildWorld below sets the world up anew, and track with it.
+  double cookMs = measured(msSince(t0), track != nullptr);
+  // If cooking or the world build fails there is no substep time. The cook time is still printed:
+  // it is nan only when the cooking itself failed.
   if (!track || !harness::buildWorld()) {
-    std::printf("physics.cook_ms: nan ms\n");
+    std::printf("physics.substep_us: nan us\n");
+    std::printf("physics.cook_ms: %.1f ms\n", cookMs);
     return;
   }
   harness::Runner r;
@@ -76,18 +96,23 @@
 
 int main() {
   using namespace scenarios;
-  std::printf("vehicle.accel_to_120_s: %.3f s\n", accelToAxle120());
-  std::printf("vehicle.display_speed_60fps: %.1f display\n", topSpeed().display);
+  // -1 when the axles never reach the speed.
+  double accel = accelToAxle120();
+  std::printf("vehicle.accel_to_120_s: %.3f s\n", measured(accel, accel >= 0));
+  // The speeds of the top speed and steering runs stay 0 when the world was not built.
+  TopSpeed top = topSpeed();
+  std::printf("vehicle.display_speed_60fps: %.1f display\n", measured(top.display, top.speed > 0));
   StopRun brake = stopFromTopSpeed(Stop::Brake25000);
-  std::printf("vehicle.brake_stop_units: %.0f units\n", brake.distance);
+  std::printf("vehicle.brake_stop_units: %.0f units\n", stopDistance(brake));
   StopRun hand = stopFromTopSpeed(Stop::Handbrake);
-  std::printf("vehicle.handbrake_stop_units: %.0f units\n", hand.distance);
+  std::printf("vehicle.handbrake_stop_units: %.0f units\n", stopDistance(hand));
   SteerRun steer = steerAt600();
-  std::printf("vehicle.steer600_yaw_rads: %.3f rad/s\n", steer.yawRate);
-  std::printf("vehicle.steer600_sideslip_rad: %.3f rad\n", steer.sideslip);
-  std::printf("vehicle.drop_rebound_ups: %.5f u/s\n", dropRebound());
-  std::printf("vehicle.slope30_drift_units: %.4f units\n", slopeDrift(30));
-  std::printf("vehicle.coast_fps_spread_pct: %.3f %%\n", coastSpread());
+  bool steered = steer.speed > 0;
+  std::printf("vehicle.steer600_yaw_rads: %.3f rad/s\n", measured(steer.yawRate, steered));
+  std::printf("vehicle.steer600_sideslip_rad: %.3f rad\n", measured(steer.sideslip, steered));
+  std::printf("vehicle.drop_rebound_ups: %.5f u/s\n", unlessFailed(dropRebound()));
+  std::printf("vehicle.slope30_drift_units: %.4f units\n", unlessFailed(slopeDrift(30)));
+  std::printf("vehicle.coast_fps_spread_pct: %.3f %%\n", unlessFailed(coastSpread()));
   // The engine timings run after every vehicle scenario, and the physics world is released only
   // once all of them are done.
   engineTimings();
